When one occurrence of a recurring task has been moved or changed by itself, the program still presents it as the series. The spoken alarm, the alarm window, its desktop notification and the announcement of a day's tasks use the series' text, and the window its time, so the user is told the wrong thing. They should give the occurrence's own text and time. A window opened for a task by id should be for the day its dated occurrence now falls on. An alarm whose task or occurrence is finished while an earlier one is being spoken should not ring.

The agenda lets one occurrence of a series differ from the rest. `Detalles::movidas` holds a `Movida` for each, with the `original` day it stands for, the `fecha` it falls on now, and optionally its own `hora` and `tarea`. The alarm code here predates that idea or ignores it. It knows which occurrence rang, because `avisos::Toque` carries `ocurrencia`, but it uses that day for little more than the date shown in the window.

The three-argument `postit` shows the problem most clearly. It builds `t` with `textosdetarea(tarea)`, which is the record of the whole task, and for a recurring task it then replaces only `t.fecha` with the day that rang. The text and the hour stay those of the series. The result is a mixture, with the date of the moved occurrence beside the time of the ordinary ones. The comment there says the window is for the occurrence that rang, and that is only one third true.

The spoken warning has the same fault in a simpler form. `Timer1Timer` says `"Aviso,"` followed by `t.texto`, where `t` is a copy of the typed task. Nothing in that expression looks at `k.ocurrencia`, so an occurrence with a text of its own is announced by the series' text. The rule that decides when to ring lives in `avisos::toques`, which probably already accounts for moved days. What is wrong here is therefore what gets said, not when.

A concrete case helps. Take a weekly task "Gimnasio" at 18:00 dated Monday 2 March 2026, whose occurrence of 9 March is moved to 10 March at 19:30 with the text "Piscina". When the alarm for 10 March rings, the present lines speak "Aviso,Gimnasio" and prepare a window record with "Gimnasio", "10/03/26" and "18:00". With the change the speech is "Aviso,Piscina" and the record holds "Piscina", "10/03/26" and "19:30".

I want the speech and the window to draw on one rule, so I put it in a single helper, `registrodeocurrencia`, in the file's unnamed namespace. It starts from `textosdetarea`, returns that record untouched for a one-off task or an invalid day, and otherwise sets text, time and date from the occurrence. The agenda core already has `textoocurrencia` and `horaocurrencia` for this, and they fall back to the series when a moved occurrence has no text or time of its own. Searching `movidas` by hand here would duplicate that rule.

Two details of the helper matter. It reads text and time into locals before it overwrites either of them or the date, because both functions take the record itself and should see the series, not a half-converted occurrence. It also copies `tarea.detalles` into the record. `textosdetarea` probably carries the details already, but its description speaks only of dates, times and flags, and without the moved occurrences both lookups would silently return the series' values. One assignment removes that doubt.

I consider `avisos::textoaviso` as an alternative, since it composes a full sentence with the start time, the place and the notes. It would change the wording of every alarm, including those of one-off tasks and ordinary occurrences that are right today. The defect concerns occurrences that differ from their series, so I keep the "Aviso," form and correct only the text that follows it.

The one-argument `postit` has a related weakness. It passes `t->fecha` as the occurrence, which for a series is the day of its pattern. If that occurrence has been moved, the window is given a day the series has left, and its buttons would then probably act on a day with no occurrence. With `ocurrenciadesufecha` it passes the day the occurrence falls on now. In a series dated 2 March whose first occurrence moved to 3 March, the present code passes 2 March and the new code passes 3 March. One-off tasks and series whose dated occurrence was not moved still get `t->fecha`.

The loop over the alarms overlooks another thing that belongs to the occurrence, namely that it can be finished. The list of rings is computed once, and the comment there admits that speaking lets other events run. Yet the only check before each ring is that the task still exists. If two alarms fall due together and the user finishes the second while the first is being spoken, the second is still recorded, spoken and shown.

The new check, `porsonar`, asks three things: the task is there, it is not `terminada`, and this occurrence is not `hecha`. The last one is needed because finishing a single occurrence of a series leaves the task itself unfinished. I do not test `avisar`, because a one-off task is disarmed when it rings, and its later snooze must still ring. For the same reason I do not recompute `toques` for each entry: `sonado` also ends a snooze, so a recomputed list could lose a second ring that belongs to the same task.

A skipped alarm is left alone, without a call to `sonado`. Recording a ring that never happened would disarm a finished one-off task, and the user did not ask for that. If a skipped ring is offered again on a later minute, the same check turns it down for as long as the task or the occurrence stays finished.

The day announcement repeats the original fault in another place. `anunciatareas` collects `tareas().linea(id, Lista::Dia)` without a day, so the line cannot describe a particular occurrence, although `linea` accepts one. Passing `fecha` everywhere would be shorter, but it fails for a moved occurrence lasting several days: on its second day, no occurrence starts on `fecha`. `ocurrenciamovida` therefore takes the last occurrence starting on or before the announced day, and returns its day only when `movidaen` says it is a moved one.

For any other task that helper returns an invalid date, which is what `linea` receives today through its default argument. Ordinary lines therefore keep their wording, which matters because they are read aloud and probably compared word for word by tests. If the moved "Piscina" occurrence lasted two days, announcing 11 March would look up 10 March and use its line, where the present call asks for the series' line. A task that vanished from the table also gives an invalid date.

Tests should pin down the moved occurrence in each output: the spoken text, the window's text, date and hour, and the announced line, on the day it starts and on a later day it covers. A moved occurrence with neither text nor time of its own should show the series' values under the new date. Another case should finish the second of two due alarms from inside the speech of the first, once as a one-off task and once as a single occurrence, and expect one window. A snoozed one-off task must still ring.

@@ -8,6 +8,8 @@
 #include "scheduler/notificacionesescritorio.h"
 #include "scheduler/unitat18.h"
 #include "scheduler/vigiareloj.h"
+#include "agenda/core/tablatareas.h"
+#include "agenda/core/tareas.h"
 #include "agenda/recordatorio.h"
 
 #include <QCalendarWidget>
@@ -31,6 +33,59 @@
         w->Timer1->start(ms);
     }
 };
+
+// The record of a task as its occurrence on day ocurrencia has it. A recurring
+// task's alarm is for the occurrence that rang: its day and, when it was moved
+// or changed by itself, the time and the text it has of its own.
+Taviso registrodeocurrencia(const Tarea &tarea, const QDate &ocurrencia)
+{
+    Taviso t = textosdetarea(tarea);
+    if (!tarea.repite() || !ocurrencia.isValid())
+        return t;
+    // The moved occurrences are looked up in the record's details.
+    t.detalles = tarea.detalles;
+    // Both are read while the record is still the series'.
+    const QString texto = textoocurrencia(t, ocurrencia);
+    const QString hora = horaocurrencia(t, ocurrencia);
+    t.tarea = texto;
+    t.hora = hora;
+    t.fecha = textofecha(ocurrencia);
+    return t;
+}
+
+// The day the occurrence of the task's own date falls on: that date, unless
+// the occurrence was moved to another.
+QDate ocurrenciadesufecha(const Tarea &tarea)
+{
+    if (tarea.repite()) {
+        for (const Movida &m : tarea.detalles.movidas) {
+            if (m.original == tarea.fecha)
+                return m.fecha;
+        }
+    }
+    return tarea.fecha;
+}
+
+// The day on which the occurrence under way on dia started, when it is one
+// moved or changed by itself; invalid for any other, which is as its series.
+QDate ocurrenciamovida(const TablaTareas &tabla, IdTarea id, const QDate &dia)
+{
+    const Taviso *t = tabla.textos(id);
+    if (!t)
+        return QDate();
+    // One that lasts several days may have started before dia.
+    const QDate inicio = anteriorocurrencia(*t, dia, tabla.anoactual());
+    return inicio.isValid() && movidaen(*t, inicio) ? inicio : QDate();
+}
+
+// Whether an alarm that was due is still to ring: its task is there, and
+// neither the task nor that one occurrence has been finished. Whether the task
+// is armed says nothing here: a one-off task's snooze rings disarmed.
+bool porsonar(const TablaTareas &tabla, const avisos::Toque &k)
+{
+    const Tarea *t = tabla.tarea(k.id);
+    return t && !t->terminada && !tabla.hecha(k.id, k.ocurrencia);
+}
 } // namespace
 
 int TForm1::pausareloj() const
@@ -90,12 +145,14 @@
         }
     }
 
-    // Speaking lets other events run: each task is looked up again by its id.
+    // Speaking lets other events run: each task is looked up again by its id,
+    // and one deleted or finished while another was spoken does not ring.
     for (const avisos::Toque &k : avisos::toques(tareas(), ahora)) {
-        const Tarea *armada = tareas().tarea(k.id);
-        if (!armada)
+        if (!porsonar(tareas(), k))
             continue;
-        const Tarea t = *armada;
+        const Tarea t = *tareas().tarea(k.id);
+        // What is said is the occurrence's text, the one its window shows.
+        const QString texto = registrodeocurrencia(t, k.ocurrencia).tarea;
         // On the table before anything is said: a ring is never repeated.
         avisos::sonado(tareas(), k);
         if (personajecargado && personaje) {
@@ -106,7 +163,7 @@
             }
         }
         try {
-            Hablar(QStringLiteral("Aviso,") + t.texto, QString());
+            Hablar(QStringLiteral("Aviso,") + texto, QString());
         } catch (const std::exception &) {
             // silent, but the window below still shows the alarm
         }
@@ -117,15 +174,13 @@
 void TForm1::postit(IdTarea id)
 {
     if (const Tarea *t = tareas().tarea(id))
-        postit(id, *t, t->fecha);
+        postit(id, *t, ocurrenciadesufecha(*t));
 }
 
 void TForm1::postit(IdTarea id, const Tarea &tarea, const QDate &ocurrencia)
 {
-    Taviso t = textosdetarea(tarea);
     // A recurring task's window is for the occurrence that rang.
-    if (tarea.repite() && ocurrencia.isValid())
-        t.fecha = textofecha(ocurrencia);
+    const Taviso t = registrodeocurrencia(tarea, ocurrencia);
     auto *w = new TForm2(this);
     // Top is drawn first.
     const int top = avisos::aleatorio(estadoaleatorio, 400);
@@ -176,8 +231,11 @@
     }
     anima(QStringLiteral("GetAttention"));
     QStringList lineas;
-    for (IdTarea id : tareas().lista(Lista::Dia, fecha))
-        lineas.append(tareas().linea(id, Lista::Dia));
+    for (IdTarea id : tareas().lista(Lista::Dia, fecha)) {
+        // A moved occurrence is told with its own time and text.
+        const QDate movida = ocurrenciamovida(tareas(), id, fecha);
+        lineas.append(tareas().linea(id, Lista::Dia, movida));
+    }
     Hablar(avisos::textoanuncio(palabras, eshoy, n, lineas), QString());
     anima(QStringLiteral("GetAttentionReturn"));
 }
